Some window tests promise more than they check. The control geometry test says that panel controls must not be stretched or anchored, yet it resizes the window only once, to something wider and shorter. The labels are never looked at after a resize at all. The length limit test speaks of boxes but fills only fReturnField and the result pane. A regression in a narrower window, in a label's anchoring or in another box would therefore pass. Please make these tests cover each label, control and box they speak for, over a common set of window sizes, with failures that say what went wrong.

The control geometry check compares `widget->geometry()` with its expected rectangle, resizes the form to 1200 by 500, and compares once more. The comment explains that a control which is stretched or anchored to the right or bottom edge would move or grow there. That is true for anchoring, but 1200 by 500 is wider and shorter than the opening size of 870 by 809, so the check samples only one direction on each axis.

A layout mistake that only bites in a narrow window therefore gets through. Suppose a box 217 wide at x 424 were made to shrink so that it always ends inside the panel. At a width of 1200 it still has all 217 pixels, so the present second comparison passes. At a width of 500 only 76 pixels remain between x 424 and the right edge, and nothing in this check ever makes the window that narrow.

The label check has a larger gap. It ends by comparing the label's width with the advance of its caption in the label's own font, and it never resizes the form in those last lines. If a label that opens at x 424 were anchored to the right edge, it would look correct at the opening width of 870. It would stand at x 754 once the window is 1200 wide, and the check would not notice.

The length test has the same weakness in another form. `boxesHaveNoLengthLimit` is named after the boxes, but it sets its 100000 characters only in `fReturnField` and then in `fResult`, which is a plain text pane and not a `QLineEdit` at all. The default maximum of 32767 characters belongs to each `QLineEdit` separately, so a good result for `fReturnField` proves nothing about `fUser`. If `fUser` kept the default, the present test would pass, whereas a row for it compares 32767 with 100000 and fails.

I see one cause behind these gaps: each check speaks for a whole group of widgets or sizes and then samples one member. The remedy is to cover the group. For the window sizes I want one list that the label, control and panel checks share, because the panel table already holds three sizes of its own, and separate lists drift apart.

`kWindowSizes` keeps the three sizes of that table under their present row names. It also takes in 1200 by 500, so that the size used by the control check is not lost. I add 500 by 300 and 1200 by 1000, which complete the combinations of narrower or wider with shorter or taller. The widths and heights of these two are each already in use in other pairs, so I expect the window to accept them, since a minimum size would limit width and height separately.

The opening size goes last in the list. As a first step it would be a resize to the size the window already has, which tests nothing. As the last step it makes the window come back after the other five sizes, so a widget that fails to return to its place is caught too. For the panel table the order of the rows should not matter, because `init()` builds a new form for each data row.

The resizing itself goes into a helper, `movesOf`, and I have to be careful about how it reports. `QCOMPARE` returns from the function it is written in, so a failed comparison inside a helper would leave the calling test running. Repeating a loop with `QCOMPARE` in both tests would avoid that, but the failure would then not say which window size was in force. Returning a text and comparing it with an empty string in the test solves both problems.

For the shrinking box above, that text has an entry reading "narrower and taller: (424, 64) 76 by 21", if the box stands at y 64 and is 21 high, and a second entry for "narrower and shorter". The wider windows add nothing, because the box keeps its width there. For the right-anchored label, the three windows that are 1200 wide give x 754 and the two that are 500 wide give x 54. Someone who reads the failure can tell at once which edge the widget follows.

There is one trap in the helper. `QWidget::geometry()` returns a const reference to the widget's own rectangle, so a reference kept across a resize would change together with the widget, and the comparison could never fail. The helper therefore copies the rectangle into `before` ahead of the first resize. It takes only the widget as its argument, which leaves no way for a caller to pass that live reference in.

Using the widget's own opening geometry as the reference also suits the labels. Their width depends on the font in use, so the tests can demand only lower bounds for it, and no fixed rectangle would be right on every machine. What can be demanded is that a label keeps whatever rectangle it opened with. For the controls nothing is lost, since the comparison just before the call has already tied the opening geometry to the expected rectangle.

`movesOf` does not check that the window really took each size, and a window that refused to resize would make every widget look steady. I leave that to the panel check, which now runs through the same list and probably compares the panel's and the pane's rectangles with the requested size. If the form ever gained a minimum size above one of these values, that row would fail under its own name. That keeps the helper small and its result about one widget only.

For the length limit I turn the test into a table with one row for each of the ten line edits that `TForm1` declares. Collecting them with `findChildren` inside a single test would be shorter, but the rows cannot be built that way, since the data function runs before `init()` has created a form. One loop over all boxes would also stop at the first failure without naming the box. The pane moves to a test of its own, `paneHasNoLengthLimit`, with the same text and comparison as now, because it is a different kind of widget.

All of this should hold for the window as it stands. `TForm1` builds its line edits through one private `edit` function and its labels through one `label` function, both taking fixed positions, so the boxes are probably set up alike and the labels placed absolutely. That is still an inference, and the first run of the new rows has to confirm it. The comment at the top also changes, so that it mentions the shared sizes and the single long text that remains outside the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh TForm1 for each test, shows it, and compares its widgets with fixed expectations,
  * without starting a search. Most checks are tables of rows that name a widget, which control()
- * looks up by object name, so renaming a widget in the form breaks its rows here. The remaining
- * tests send key strokes or set long texts and read the widgets back. All of them share form_,
+ * looks up by object name, so renaming a widget in the form breaks its rows here. The checks of
+ * labels, controls and panel also give the window each size of one shared list. The remaining
+ * tests send key strokes or set a long text and read the widgets back. All of them share form_,
  * which init() fills and cleanup() empties around every data row.
  */
 #include <QCheckBox>
@@ -36,6 +37,45 @@
     T* widget = form_->findChild<T*>(name);
     if (!widget) qFatal("no control %s", qPrintable(name));
     return widget;
+  }
+
+  // A size to give the window, with the name that a row or a failure shows for it.
+  struct WindowSize {
+    const char* name;
+    QSize size;
+  };
+
+  // Narrower and wider than the window opens, each with a shorter and a taller height. The opening
+  // size comes last, so that movesOf() also sees the window come back to it.
+  static constexpr WindowSize kWindowSizes[] = {
+      {"wider and a little shorter", QSize(1200, 500)},
+      {"wider and shorter", QSize(1200, 300)},
+      {"wider and taller", QSize(1200, 1000)},
+      {"narrower and taller", QSize(500, 1000)},
+      {"narrower and shorter", QSize(500, 300)},
+      {"as designed", QSize(870, 809)},
+  };
+
+  // Gives the window each of kWindowSizes in turn and tells where `widget` then stood, for each
+  // size at which its place or size was not the one it had before the call. The result is empty
+  // for a widget that stayed put. It is a text for the caller to compare, because a QCOMPARE in
+  // here would not end the calling test.
+  QString movesOf(const QWidget* widget) {
+    // A copy, since geometry() returns a reference that follows the widget.
+    const QRect before = widget->geometry();
+    QStringList moves;
+    for (const WindowSize& window : kWindowSizes) {
+      form_->resize(window.size);
+      const QRect now = widget->geometry();
+      if (now == before) continue;
+      moves << QStringLiteral("%1: (%2, %3) %4 by %5")
+                   .arg(QString::fromLatin1(window.name))
+                   .arg(now.x())
+                   .arg(now.y())
+                   .arg(now.width())
+                   .arg(now.height());
+    }
+    return moves.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -148,6 +188,8 @@
     // The design width may be too small for the font in use, so the caption is also measured in
     // the label's own font.
     QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(caption));
+    // The width depends on the font, so the label is held to the geometry it opened with.
+    QCOMPARE(movesOf(l), QString());
   }
 
   void controlGeometry_data() {
@@ -174,17 +216,14 @@
     auto* widget = control(name);
     QCOMPARE(widget->parentWidget(), form_->Panel1);
     QCOMPARE(widget->geometry(), geometry);
-    // Wider and shorter than the opening size, so a control that is stretched or anchored to the
-    // right or bottom edge would move or grow here.
-    form_->resize(1200, 500);
-    QCOMPARE(widget->geometry(), geometry);
+    // A control that is stretched, squeezed or anchored to the right or bottom edge would move,
+    // grow or shrink at one of the window sizes.
+    QCOMPARE(movesOf(widget), QString());
   }
 
   void panelOnTopAndPaneTakesTheRest_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("as designed") << QSize(870, 809);
-    QTest::newRow("wider and shorter") << QSize(1200, 300);
-    QTest::newRow("narrower and taller") << QSize(500, 1000);
+    for (const WindowSize& window : kWindowSizes) QTest::newRow(window.name) << window.size;
   }
   void panelOnTopAndPaneTakesTheRest() {
     QFETCH(QSize, size);
@@ -227,12 +266,26 @@
     QCOMPARE(form_->fPassword->displayText(), QStringLiteral("*****"));
   }
 
+  void boxesHaveNoLengthLimit_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"fServer", "fDataBase", "fUser", "fPassword", "fTable", "fMemoField",
+                            "fReturnField", "fOrderBy", "fPogoj1", "fPogoj2"}) {
+      QTest::newRow(box) << box;
+    }
+  }
+  // The limit belongs to each QLineEdit separately, so every box has its own row.
   void boxesHaveNoLengthLimit() {
+    QFETCH(QString, box);
     // QLineEdit cuts texts at 32767 characters unless its maximum length is raised, so 100000
     // would come back shorter if the form left that default in place.
     const QString longText(100000, QLatin1Char('x'));
-    form_->fReturnField->setText(longText);
-    QCOMPARE(form_->fReturnField->text().size(), longText.size());
+    auto* lineEdit = control<QLineEdit>(box);
+    lineEdit->setText(longText);
+    QCOMPARE(lineEdit->text().size(), longText.size());
+  }
+
+  void paneHasNoLengthLimit() {
+    const QString longText(100000, QLatin1Char('x'));
     form_->fResult->setPlainText(longText);
     QCOMPARE(form_->fResult->toPlainText().size(), longText.size());
   }
